A folder listing over SFTP leaves out a file that is reached through a symbolic link. The server reports such an entry with the link's own mode, so `List` drops it, and a caller concludes that the name is not on the server. Please list a symbolic link that leads to a regular file under the link's own name, with the permission bits and modification time of that file. Broken links and links to folders should stay out of the listing, and the order of names should not change. A folder with many links should not cost one round trip per link.

`List` reads the folder in pieces and filters each entry by its type bits. It masks the mode with `kTypeBits` (0170000) and skips anything that does not equal `kRegularFile` (0100000), while an entry without permissions is kept. A server that describes the link itself in a names reply, as OpenSSH's does, sends 0120777 for a symbolic link. Masked, that gives 0120000, so the entry is skipped even when the link leads to an ordinary file.

Take a folder "www" with `index.html` as a link, reported as 0120777, to a file whose mode is 0100640. Today the listing has no `index.html` at all. What I want is an entry named `index.html` with mode 0640 and the modification time of the file behind the link. The contract of `List` in `RemoteConnection` speaks of the files of the folder, and a name that opens as a regular file reasonably counts as one.

Simply letting 0120000 through the filter would be wrong. The entry would then carry mode 0777 and the link's own time, and broken links and links to folders would appear as files. The type bits of the link say nothing about its target, so the server has to be asked. The protocol has a request for exactly that: `kStat` follows links, and `sftp::PacketType` already names it together with the `kAttrs` reply. `SftpSession::Reply` has an `attributes` member for such a reply, so no other file has to change.

The simplest form is one `Call` per link, but `Call` waits for its reply, so a piece with 40 links would add 40 waits one after another. The session is made for pipelining: `Send` queues a request and returns its id, and `TakeReply` hands over the reply once it has come. I therefore send the questions for all links of a piece first and then collect the answers with `WaitUntil`. The number of requests on their way is bounded by what the server puts into one names reply. A piece without links sends nothing extra, and its loop over the questions has nothing to wait for.

The helper, `FollowLinks`, overwrites the attributes of a link only when the reply is `kAttrs` and its mode has the regular file type. Otherwise the link keeps its own 0120000, and the existing filter in `List` drops it as before. This covers a broken link, where the server answers with a status, and a link to a folder, where the target's type is 0040000. It also means that `List` needs no second filter, and since the attributes are replaced in place, the entries stay in the order in which the server named them. The piece can no longer be `const`, and the two type constants move out of the loop so that the helper can share them.

One case needs a decision: a `kAttrs` reply without permissions. For a plain entry, missing permissions mean that it is kept, and I leave that rule alone. For a link, such a reply does not show whether the target is a file or a folder, so I keep the link out, which is also today's result.

The path in the request needs some care, because a names reply gives only the bare name. `List` turns an empty folder into ".", so the link is asked about as "./index.html", and "www" gives "www/index.html". For "/" or "www/" the slash is already there, and adding another would be untidy, so the prefix takes one only when the folder does not end in it. The folder that reaches the helper is never empty, which makes `back()` safe. Inside the `WaitUntil` predicate I take the reply only while none is held. `TakeReply` gives a reply once, and a further call of the predicate would otherwise overwrite it with nothing.

Failures of the connection behave as they do for the other requests: `WaitUntil` throws `CInternetException` and the session is failed, so replies still outstanding no longer matter. For callers, the visible difference is that names can appear which were absent before. Code that picks up the mode of an existing copy for `ModeToKeep` probably gains from this, since it now sees the target's bits. It still has to be checked whether any caller removes files it finds in a listing, because it would now come across links as well.

A test should list a folder that holds a regular file, a link to a file with a different mode and time, a broken link and a link to a folder. It should expect the first two names only, in the server's order, with the target's mode and time on the link. A second case should list a folder given with a trailing slash, and a third the login directory through an empty folder name, each containing a link. A folder with several links would also confirm that each answer reaches its own entry.

@@ -2,13 +2,57 @@
  * Carries out the connection's requests over one shared SftpSession, each as a blocking Call that
  * waits for its reply. Storing is handed to SftpFile, which gets the same session, so files and
  * listings draw on one stream of request ids. Listing opens the folder, reads until the server
- * sends something other than names, then closes the handle.
+ * sends something other than names, then closes the handle. For the symbolic links among the names
+ * it asks what they lead to, and lists those that lead to regular files.
  */
 #include "framework/net/SftpRemote.h"
 
 #include "framework/net/SftpFile.h"
 #include "framework/net/SftpSession.h"
 #include "framework/net/SftpWire.h"
+
+namespace {
+
+constexpr std::uint32_t kTypeBits = 0170000;
+constexpr std::uint32_t kRegularFile = 0100000;
+constexpr std::uint32_t kSymbolicLink = 0120000;
+
+bool IsOfType(const sftp::Attributes& attributes, std::uint32_t type)
+{
+    return attributes.permissions && (*attributes.permissions & kTypeBits) == type;
+}
+
+// Gives each symbolic link among the folder's names the attributes of the regular file it leads to;
+// a link that leads to none keeps its own. The questions go out together, not one wait for each.
+void FollowLinks(SftpSession& session, const std::string& folder, std::vector<SftpSession::Reply::Named>& names)
+{
+    struct Question {
+        std::uint32_t id;
+        sftp::Attributes* link;
+    };
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    std::vector<Question> questions;
+    for (SftpSession::Reply::Named& named : names) {
+        if (!IsOfType(named.attributes, kSymbolicLink))
+            continue;
+        const std::uint32_t sent = session.Send([&](std::uint32_t id) {
+            return sftp::PacketWriter(sftp::kStat).U32(id).String(prefix + named.name).Finish();
+        });
+        questions.push_back({sent, &named.attributes});
+    }
+    for (const Question& question : questions) {
+        std::optional<SftpSession::Reply> target;
+        session.WaitUntil([&] {
+            if (!target)
+                target = session.TakeReply(question.id);
+            return target.has_value();
+        });
+        if (target->type == sftp::kAttrs && IsOfType(target->attributes, kRegularFile))
+            *question.link = target->attributes;
+    }
+}
+
+} // namespace
 
 SftpRemote::SftpRemote(std::shared_ptr<SftpSession> session) : m_session(std::move(session)) {}
 
@@ -21,7 +65,8 @@
 }
 
 // The folder's names come in pieces, until the server says there are no
-// more.
+// more. A symbolic link to a regular file is listed under its own name,
+// with the mode and time of that file.
 std::optional<std::vector<RemoteEntry>> SftpRemote::List(const std::string& folder)
 {
     // An empty folder means the login directory, which SFTP names ".".
@@ -34,19 +79,19 @@
         return std::nullopt;
     std::vector<RemoteEntry> entries;
     for (;;) {
-        const SftpSession::Reply piece = m_session->Call([&](std::uint32_t id) {
+        SftpSession::Reply piece = m_session->Call([&](std::uint32_t id) {
             return sftp::PacketWriter(sftp::kReaddir).U32(id).String(opened.handle).Finish();
         });
         // Any reply other than names, such as the status ending the folder, stops the reading and
         // keeps the entries gathered so far.
         if (piece.type != sftp::kName)
             break;
+        FollowLinks(*m_session, path, piece.names);
         for (const SftpSession::Reply::Named& named : piece.names) {
-            constexpr std::uint32_t kTypeBits = 0170000;
-            constexpr std::uint32_t kRegularFile = 0100000;
             const std::optional<std::uint32_t>& mode = named.attributes.permissions;
             // Only regular files stay: 0100644 & 0170000 gives 0100000, so it is kept with mode
-            // 0644, while a folder's 0040000 is skipped; an entry without permissions is kept.
+            // 0644, while a folder's 0040000 is skipped, and so is the 0120000 that a link to no
+            // regular file still has; an entry without permissions is kept.
             if (mode && (*mode & kTypeBits) != kRegularFile)
                 continue;
             entries.push_back({named.name, mode ? std::optional<std::uint32_t>(*mode & 07777) : std::nullopt,
